The tests of the single-instance hand-over exercise the receiving side mostly with small messages from one launch at a time. Nothing checks several launches arriving together, a message of exactly the permitted maximum size, or a valid message that arrives in pieces but within its time. Arguments that are empty or hold quotes, backslashes or control characters are not covered either. Losing or altering such arguments would mean a file the user opened silently never appears. Please cover these cases against the real socket, keep the existing checks as strict as they are, and leave the program itself unchanged.

The gap is on the accepting side of the hand-over. The checks around the places I am touching use short argument lists, and the second launch in the first test carries only the program path with "/" as its folder. That shows that the road exists, but it says little about what the running instance does when the traffic is less tidy. The cases that matter are launches that overlap, a message right at the size limit, a message that the stream splits, and arguments that need escaping.

Overlapping launches are the most realistic case, because a user who opens several files from a file manager can cause one launch per file. Each of those processes must end with status 0, and each file must reach the callback exactly once. If the instance mixed up two connections or dropped one, the user would see a file that simply never opens, with no message to explain it.

The fixture's launch() blocks until its child has ended, so a plain loop would run the launches one after another. I considered splitting the fixture's child handling into a start step and a wait step, but that would touch code that has nothing wrong with it. Calling launch() from one thread per file gives the overlap without changing the fixture, and the file already uses std::thread. Each thread writes only its own element of a vector that has its full size beforehand, and the main thread reads the results after joining, so the results need no lock.

One side effect of forking from several threads deserves a thought. A child can inherit the write end of a pipe that belongs to another launch, so the end of that pipe may be seen only once the other child has ended too. This can delay a thread, but it cannot block it for good, because every child exits on its own. The assertions run on the main thread after the joins.

The order in which the five launches arrive is not something to promise. The new test therefore collects the second argument of each received message, sorts the collected list and compares it with the list of files, which is already in alphabetical order. With A.kestrel to E.kestrel, an arrival order of C, A, E, B, D passes, while a missing B or a doubled C fails. After the expected count is reached, a pump_until with a limit of zero seconds drains anything that is already queued, so a duplicate waiting there is counted as well. The sort is the reason for including the algorithm header.

The size limit needs its accepting edge pinned. In the plugin's header, kMaxMessage is 256 * 1024, that is 262144, and its comment calls it the largest message that the running instance accepts. So a body of exactly 262144 bytes has to be acknowledged. A comparison that is off by one would refuse it, and a test that only looks above the limit would still pass.

To hit that size without assuming how the message is laid out, I encode the same arguments with an empty second one, measure the result, and fill the second argument with exactly the missing number of x characters. An x needs no escaping, so each one should add one byte. The test asserts the encoded size before it sends anything, so a wrong assumption there shows up as itself and not as a refusal. The argument is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte twice.

The split message follows from the socket being a stream. The test sends the first 2 bytes, which is half of the header, then continues up to byte 7, which is 3 bytes into the body, then goes up to one byte before the end, and finally sends the last byte. After each of the first three pieces it polls for 50 ms and expects 0, meaning that the instance has neither answered nor hung up. These pauses also make it likely that the instance really reads the pieces separately. Together they take about 150 ms, well inside the default of 2000 ms that Deadlines gives a peer for its whole message.

This test needs the raw bytes of a framed message, and today there is no single place that produces them. send_framed builds the four header bytes itself, and the trickling peer builds its own header with three zero bytes and static_cast<char>(message.size()). The second version is right only for bodies below 256 bytes. For a body of 300 bytes it would declare 44, and for 262144 bytes it would declare 0.

So I put the framing into one helper, framed(), which takes the declared size and the body and returns the bytes as they go over the socket. For 300 it gives the header bytes 0, 0, 1, 44, and for 262144 it gives 0, 4, 0, 0. The trickling peer's message is short, so its header has the same four bytes as before and only the way they are computed changes. The declared size stays a separate parameter, because a test must still be able to declare kMaxMessage + 1 and send no body at all.

send_framed then sends header and body in one call and waits for the answer. At present it ignores the result of sending the body and goes straight to recv. With the new lines, a send that does not go through completely returns false at once. That agrees with the meaning of the function, because a message that was not sent whole cannot have been acknowledged. When the body is empty it still sends exactly the four header bytes. Waiting for the acknowledgement moves into acknowledged(), since the test that sends pieces needs that step by itself.

The odd arguments go into the existing test of a second launch, directly after the check of the "/" folder. They are an empty argument, one with double quotes, one with a backslash, and one with a newline and a tab. They travel through a real launch, so encoding and decoding are both exercised, and the received vector must equal the one that was given. An empty argument that vanished would also shift the ones after it, and comparing the whole vector catches that.

I could have called encode_message and decode_message directly for these arguments. That would be quicker, but it would not show that the launch passes its arguments on untouched, which is what a user depends on. I also leave out arguments that are not valid UTF-8, because what the encoder does with them still has to be checked in the plugin and should not be settled by a test that guesses.

All of these checks rest on what the plugin's header states and on the behaviour that the neighbouring checks already require, so they should hold for the program as it is. If one of them fails, I would look for a fault in the plugin before relaxing the check. The only time-dependent part is the pauses between the pieces, and these leave a wide margin to the message deadline even on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -110,14 +111,24 @@
   return fd;
 }
 
+// A message as it goes over the socket: the declared size, then the body.
+std::string framed(std::uint32_t declared, const std::string& body) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(declared >> shift);
+  return out + body;
+}
+
+// Waits for the running instance's answer; true when it is an acknowledgement.
+bool acknowledged(int fd) {
+  char ack = 0;
+  return ::recv(fd, &ack, 1, 0) == 1;
+}
+
 // Sends a framed message; true when the running instance acknowledged it.
 bool send_framed(int fd, std::uint32_t declared, const std::string& body) {
-  unsigned char h[4] = {static_cast<unsigned char>(declared >> 24), static_cast<unsigned char>(declared >> 16),
-                        static_cast<unsigned char>(declared >> 8), static_cast<unsigned char>(declared)};
-  if (::send(fd, h, 4, MSG_NOSIGNAL) != 4) return false;
-  if (!body.empty()) ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-  char ack = 0;
-  return ::recv(fd, &ack, 1, 0) == 1;
+  const std::string message = framed(declared, body);
+  const auto size = static_cast<ssize_t>(message.size());
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == size && acknowledged(fd);
 }
 
 }  // namespace
@@ -143,8 +154,40 @@
   ASSERT_TRUE(first.pump_until([&] { return received.size() == 2; }));
   EXPECT_EQ(received[1].cwd, "/");
 
+  const std::vector<std::string> odd = {"/usr/bin/kestrelon", "", "a \"quoted\" name", "back\\slash",
+                                        "two\nlines\tand a tab"};
+  EXPECT_EQ(second_launch(odd, "/"), 0);
+  ASSERT_TRUE(first.pump_until([&] { return received.size() == 3; }));
+  EXPECT_EQ(received[2].args, odd) << "every argument arrives as it was given";
+
   plugin->on_exit(first);
   EXPECT_NE(::stat(socket_path().c_str(), &st), 0) << "the socket goes away at exit";
+}
+
+// Launches at the same time (several files opened together) each hand over;
+// the order in which they arrive is open.
+TEST_F(SingleInstanceFixture, LaunchesAtTheSameTimeEachHandOver) {
+  FakeApp first(root.path());
+  auto plugin = make_plugin();
+  plugin->initialize(first);
+
+  const std::vector<std::string> worlds = {"A.kestrel", "B.kestrel", "C.kestrel", "D.kestrel", "E.kestrel"};
+  std::vector<Launch> ended(worlds.size());
+  std::vector<std::thread> launchers;
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    launchers.emplace_back([&, i] { ended[i] = launch({"/usr/bin/kestrelon", worlds[i]}, root.str()); });
+  for (auto& launcher : launchers) launcher.join();
+  for (const auto& e : ended) EXPECT_EQ(e.status, 0) << e.stderr_text;
+
+  ASSERT_TRUE(first.pump_until([&] { return received.size() == worlds.size(); }));
+  first.pump_until([] { return false; }, std::chrono::seconds(0));
+  std::vector<std::string> arrived;
+  for (const auto& r : received) {
+    arrived.push_back(r.args.at(1));
+    EXPECT_EQ(r.cwd, root.str());
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, worlds) << "each launch arrives once";
 }
 
 TEST_F(SingleInstanceFixture, RecoversFromACrashedInstance) {
@@ -197,6 +240,48 @@
   ASSERT_TRUE(first.pump_until([&] { return !received.empty(); }));
   ASSERT_EQ(received.size(), 1u) << "only the well-formed message arrives";
   EXPECT_EQ(received[0].args.at(1), "ok.kestrel");
+}
+
+// A message of exactly the largest size is within the limit.
+TEST_F(SingleInstanceFixture, TheLargestMessageIsTaken) {
+  FakeApp first(root.path());
+  auto plugin = make_plugin();
+  plugin->initialize(first);
+
+  const std::size_t around = si::encode_message({"/usr/bin/kestrelon", ""}, "/").size();
+  const std::string filler(si::kMaxMessage - around, 'x');
+  const std::string largest = si::encode_message({"/usr/bin/kestrelon", filler}, "/");
+  ASSERT_EQ(largest.size(), si::kMaxMessage);
+  int fd = connect_to(socket_path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(send_framed(fd, largest.size(), largest));
+  ::close(fd);
+  ASSERT_TRUE(first.pump_until([&] { return !received.empty(); }));
+  EXPECT_TRUE(received[0].args.at(1) == filler) << "the long argument arrives whole";
+}
+
+// A message may come in pieces, its header too, as long as it comes in time.
+TEST_F(SingleInstanceFixture, AMessageInPiecesIsTaken) {
+  FakeApp first(root.path());
+  auto plugin = make_plugin();
+  plugin->initialize(first);
+
+  const std::string body = si::encode_message({"/usr/bin/kestrelon", "pieces.kestrel"}, "/");
+  const std::string message = framed(body.size(), body);
+  int fd = connect_to(socket_path());
+  ASSERT_GE(fd, 0);
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{2}, std::size_t{7}, message.size() - 1}) {
+    ASSERT_EQ(::send(fd, message.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+    sent = end;
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "answered or closed after " << sent << " bytes";
+  }
+  ASSERT_EQ(::send(fd, &message.back(), 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(acknowledged(fd));
+  ::close(fd);
+  ASSERT_TRUE(first.pump_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/usr/bin/kestrelon", "pieces.kestrel"}));
 }
 
 TEST_F(SingleInstanceFixture, PeersOfAnotherUserAreRefused) {
@@ -279,9 +364,7 @@
   ASSERT_GE(trickle, 0);
   std::atomic<bool> trickle_cut{false};
   std::thread trickler([&] {
-    std::string framed = {char(0), char(0), char(0), static_cast<char>(message.size())};
-    framed += message;
-    for (char c : framed) {
+    for (char c : framed(message.size(), message)) {
       if (::send(trickle, &c, 1, MSG_NOSIGNAL) != 1) {
         trickle_cut = true;
         return;
